The audio manager tests promise more than they check. A cue is looked at one frame after it starts, so a cue that is cut short or repeats later goes unnoticed. The correct and wrong cues are not tried. Music that restarts under a cue passes as left alone, and a silent call may cut off the music or a cue already sounding. Make the tests follow cues to their natural end, cover those two clips, play a cue over an earlier one some frames later, and pin that music and earlier cues carry on. Existing checks must stay.

These tests describe the cue player as a player hears it, and a player hears a cue from start to finish. The per-cue test stops much earlier. It looks at the recorded voice right after the cue goes out, checks the clip name, the "Sfx" source and the one-shot flag, and moves on to the next cue. Those facts are all settled when the voice starts. Nothing there says that the cue goes on sounding, that it ends because its time is up, or that it is not started again some frames later.

The music check in the overlap test is weak in a similar way. It expects two starts of "audio/task", four voices playing, and MusicSource->isPlaying() to be true. Suppose PlaySound called play() on the music source as a side effect. AudioSource::play restarts a clip that is already playing, so there would still be four voices, and isPlaying() would still be true. The player would hear the theme jump back to its beginning, yet the test that says cues leave the music alone would pass.

The silent case has the same kind of hole. It expects no recorded start and no new log line, which shows that the call plays nothing and reports nothing. It does not show that the call stops nothing. If PlaySound called stop() on the sound source when given an unassigned clip, a cue that was still sounding would be cut off, and played() would be empty all the same. Stopping the music would pass unnoticed too.

For the first gap I let each cue run past its own length and look at the same record again. The headless backend keeps every voice with a playing flag and the reason it ended, so I can ask for exactly one record, no longer playing, with VoiceEnd::Finished. I need both the flag and the reason: the record's end field defaults to Finished, so the reason alone would say nothing about a voice that still plays. The same pair of checks is needed for several voices, so it goes into one small helper, expectEndedByItself.

I take the length from the clip itself through the member pointer and add 0.1 seconds, instead of writing a duration into each case. The margin matters, because Audio ends voices at the end of a frame and the lengths are floats. At the test world's default frame time of 1/60 second, 0.1 seconds is about six frames, so rounding in the clock cannot decide the result. A wait of exactly the length could leave the last frame on either side of the end.

The case list ends at TaskSound today, which fits its comment about the mission flow. AudioManager also holds correct and wrong, which the mission flow does not play, but PlaySound accepts any clip and promises the same thing for each. Adding these two as cases costs nothing, and it means that the comment can speak of every cue the manager holds. I change that comment to match.

Overlap also needs a case spread over time. The present one starts its three cues back to back before a single step, so it says little about a cue that arrives while another is well under way. In the new test the win cue lasts 2 seconds and the click 0.2 seconds. The click starts half a second into the win cue, and one frame later both must be playing. After another half second the click has finished by itself, while the win cue, at a little over one second, still sounds. A further 1.5 seconds takes it past its 2 seconds, and it too must have ended by itself. If the click replaced the win cue, the check one frame after the click would fail.

For the music I count starts instead of relying on isPlaying() alone. With the imagined restart, the existing three checks give 2, 4 and true, just as they do now, but playCount("audio/theme") gives 4 where the test now wants 1. I also ask for one voice on MusicSource, so a cue sent through the wrong source cannot hide in the total of four.

In the silent test I start a task cue first and step one frame, and only then does the existing clear() run. The existing expectation that played() is empty therefore keeps its meaning. Clearing the record does not stop any voice, so I ask the source itself for its voiceCount(), which must still be 1. I take the source pointer before the loop body sets SoundSource to nullptr, because the missing-source case must be able to check the same source afterwards. Only two frames pass after the cue starts, far less than the one second the task cue probably lasts.

I considered checking the volume of each cue as well, but that belongs to the source's settings and would tie these tests to something they do not promise. The existing checks all stay as they are. What still has to be confirmed is that a voice stopped early carries a reason other than Finished, which the name of the value strongly suggests.

@@ -11,6 +11,8 @@
 
 using engine::AudioClip;
 using engine::AudioSource;
+using engine::PlayedVoice;
+using engine::VoiceEnd;
 using outrider::AudioManager;
 
 struct AudioScene {
@@ -37,7 +39,14 @@
     }
 };
 
-// Every cue the mission flow plays goes out once, as a one-shot on the sound source.
+// The voice is over because its time was up, not because something stopped it.
+void expectEndedByItself(const PlayedVoice& voice) {
+    EXPECT_FALSE(voice.playing);
+    EXPECT_EQ(voice.end, VoiceEnd::Finished);
+}
+
+// Every cue the manager holds goes out once, as a one-shot on the sound source, and sounds
+// until it ends by itself.
 TEST(AudioManagerCues, EachCuePlaysOnceAsAOneShotOnTheSoundSource) {
     struct Case {
         AudioClip AudioManager::*clip;
@@ -46,7 +55,9 @@
     for (const Case c :
          {Case{&AudioManager::Click, "audio/click"}, Case{&AudioManager::Win, "audio/win"},
           Case{&AudioManager::Lose, "audio/lose"}, Case{&AudioManager::popUpSound, "audio/popup"},
-          Case{&AudioManager::TaskSound, "audio/task"}}) {
+          Case{&AudioManager::TaskSound, "audio/task"},
+          Case{&AudioManager::correct, "audio/correct"},
+          Case{&AudioManager::wrong, "audio/wrong"}}) {
         SCOPED_TRACE(c.name);
         AudioScene s;
         s.w.sounds().clear();
@@ -57,6 +68,11 @@
         EXPECT_EQ(played[0].start.clip, c.name);
         EXPECT_EQ(played[0].start.sourceName, "Sfx");
         EXPECT_TRUE(played[0].start.oneShot);
+        EXPECT_TRUE(played[0].playing);
+        // Past its length it has ended, and nothing started it again.
+        s.w.advance((s.cues.*c.clip).length + 0.1);
+        ASSERT_EQ(played.size(), 1u);
+        expectEndedByItself(played[0]);
     }
 }
 
@@ -71,13 +87,40 @@
     EXPECT_EQ(s.w.sounds().playCount("audio/task"), 2u);
     EXPECT_EQ(s.w.sounds().playing().size(), 4u);  // music, two task cues, win
     EXPECT_TRUE(s.cues.MusicSource->isPlaying());
+    EXPECT_EQ(s.w.sounds().playCount("audio/theme"), 1u);  // not restarted under the cues
+    EXPECT_EQ(s.cues.MusicSource->voiceCount(), 1u);       // and no cue went out on its source
 }
 
-// An unassigned clip, or no sound source, plays nothing and writes no warning or error.
+// A cue played while another sounds leaves it sounding: each ends at its own length.
+TEST(AudioManagerCues, ALaterCueDoesNotCutAnEarlierOne) {
+    AudioScene s;
+    s.w.sounds().clear();
+    s.cues.PlaySound(s.cues.Win);  // 2 s
+    s.w.advance(0.5);
+    s.cues.PlaySound(s.cues.Click);  // 0.2 s
+    s.w.step();
+    const auto& played = s.w.sounds().played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].start.clip, "audio/win");
+    EXPECT_EQ(played[1].start.clip, "audio/click");
+    EXPECT_TRUE(played[0].playing);
+    EXPECT_TRUE(played[1].playing);
+    s.w.advance(0.5);  // the click is over, the win cue is not
+    EXPECT_TRUE(played[0].playing);
+    expectEndedByItself(played[1]);
+    s.w.advance(1.5);
+    expectEndedByItself(played[0]);
+}
+
+// An unassigned clip, or no sound source, plays nothing, stops nothing that sounds already and
+// writes no warning or error.
 TEST(AudioManagerCues, UnassignedClipOrMissingSourceIsSilent) {
     for (bool missingSource : {false, true}) {
         SCOPED_TRACE(missingSource ? "no sound source" : "unassigned clip");
         AudioScene s;
+        const AudioSource* sfx = s.cues.SoundSource.get();
+        s.cues.PlaySound(s.cues.TaskSound);  // still sounding during the silent call
+        s.w.step();
         s.w.sounds().clear();
         const std::size_t lines = s.w.log().lines().size();
         if (missingSource) s.cues.SoundSource = nullptr;
@@ -85,6 +128,8 @@
         s.w.step();
         EXPECT_TRUE(s.w.sounds().played().empty());
         EXPECT_EQ(s.w.log().lines().size(), lines);
+        EXPECT_EQ(sfx->voiceCount(), 1u);  // the task cue goes on
+        EXPECT_TRUE(s.cues.MusicSource->isPlaying());
     }
 }
 
